The send-thread tests check that a worker's HTTP codes reach the façade, but they leave out its other report: whether the request provably never left. A caller can use that to tell a send that is safe to repeat from one the authority may already hold, so a wrong value on the worker path matters. Please cover it for sends on a worker thread. It should be false after a missed deadline and after an HTTP 500. It should be true when nothing listens on the port or the server's certificate is for another host, and false again after a following send succeeds.

The comment at the top says that a worker's codes are the ones the façade reports, and the HTTP 500 test holds it to that with `HttpResultCode()`. `TDFeSSL` also publishes `RequestNeverLeft()`, and the worker's `Outcome` carries a `RequestNeverLeft` field beside the two codes. That value has to cross from the worker's own transport to the façade just as the codes do, yet the tests here never read it. If the façade forgot to copy it, or copied it wrongly, these tests would still pass.

The two possible mistakes do not cost the same. If the façade says true for a request that the authority did receive, a caller may send a document again that is already being processed. If it says false for a request that never went out, the caller only loses the certainty that repeating is harmless. Both directions therefore need a case, and the dangerous one belongs in the situations where the server clearly had the request.

Two existing tests already create those situations, so I extend them instead of building new ones. In the deadline test the send to `/lento` gives up between 5.0 and 5.3 seconds, and the certificate is loaded beforehand, so by then the request should long have been with the authority, which is only delaying its answer. In the 500 test the authority has actually answered. For both, the documented meaning of the flag requires false. Today a façade that returned true would satisfy the message, code and time checks in either test; with the new expectation it fails.

For the true side I need a send that fails before any byte of the request goes out. The simplest is a port where nothing listens. I get one by creating a `FakeAuthority` in an inner scope, keeping its URL and letting it be destroyed. The authority that later answers `/rapido` is created before that scope, so both are alive at once and cannot have the same port. Creating it afterwards would leave a small chance that the system hands it the port just released, and the send would then reach a live server.

Take that closed URL as an example. The send should fail with a message that starts with `Erro na thread de envio: `, and `RequestNeverLeft()` should be true. The same façade then sends `<a/>` to `/rapido`, gets `<r/>`, and the flag should be false. The second step matters because the façade keeps the flag between sends: a value that is set but not refreshed would pass a test with a single failure and still mislead a caller after the next send.

A refused connection only covers the case where no link exists at all. The transport's description also counts a secure link that fails before any byte of the request, so I add a server that accepts the connection but presents the test PKI's certificate for another host name. The URL uses 127.0.0.1, so verification has to fail during the handshake. Here I can check the claim from the other end too: the façade says true, and `authority.Requests()` must be empty. That ties the flag to what the server really saw.

I check only the prefix of the message in these two cases. The rest probably depends on the transport library's wording for a refused connection or a rejected certificate, and fixing that text would make the tests brittle without saying more about the worker. I do not reuse `IsTimeOut`, because it also accepts the plain timeout text, and a timeout would be the wrong failure here. The default `TimeOut` of 5000 milliseconds leaves ample room for a local failure, so these tests do not set it.

I read the flag from the façade after the call and leave `TimedFailure` returning its pair of time and message. Adding a third value to that pair would force every structured binding that uses it to change, although `ssl` is still in scope in each of these tests. The comment at the top should also mention the flag, since it lists what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // Sends on a worker thread with a deadline: the caller gives up on time,
-// the worker ends its exchange and gives the lock back, its codes are the
-// ones the façade reports, and a worker may outlive its façade.
+// the worker ends its exchange and gives the lock back, its codes and
+// whether its request ever left are what the façade reports, and a worker
+// may outlive its façade.
 #include "nfe/model/EQvDFeException.h"
 #include "nfe/services/security/TDFeSSL.h"
 #include "nfe/services/security/TDFeSendThread.h"
@@ -51,6 +52,8 @@
     EXPECT_TRUE(IsTimeOut(message)) << message.toStdString();
     EXPECT_GE(elapsed, 5.0);
     EXPECT_LE(elapsed, 5.3);
+    // The authority may hold the request: it is not one to repeat blindly.
+    EXPECT_FALSE(ssl->RequestNeverLeft());
 
     // The abandoned worker ends its exchange and frees the send lock.
     QString xml = QStringLiteral("<a/>");
@@ -86,6 +89,8 @@
                            url + QStringLiteral("\r\n<soap:Fault/>"));
     EXPECT_EQ(ssl->HttpResultCode(), 500);
     EXPECT_LT(elapsed, 5.0);
+    // An answer, even a failure, means the request arrived.
+    EXPECT_FALSE(ssl->RequestNeverLeft());
 }
 
 TEST(SendThread, AbandonedWorkerOutlivesItsFacade) {
@@ -105,3 +110,40 @@
     // The abandoned worker ends by itself, its façade long gone.
     EXPECT_TRUE(TDFeSendThread::WaitForAllWorkers(seconds(10)));
 }
+
+TEST(SendThread, RefusedConnectionNeverLeftUntilTheNextSend) {
+    // Created first, so that it cannot take the port closed below.
+    FakeAuthority authority;
+    authority.Answer(QStringLiteral("/rapido"), ScriptedAnswer{200, "<r/>"});
+    QString closedUrl;
+    {
+        FakeAuthority gone;
+        closedUrl = gone.Url(QStringLiteral("/fechado"));
+    } // nothing listens on its port any more
+    auto ssl = samples::MakeSsl();
+    ssl->TimeOutPorThread = true;
+    const QString message = TimedFailure(*ssl, closedUrl).second;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Erro na thread de envio: ")))
+        << message.toStdString();
+    EXPECT_TRUE(ssl->RequestNeverLeft());
+
+    // The report is of the last send alone.
+    QString xml = QStringLiteral("<a/>");
+    EXPECT_EQ(ssl->Send(xml, authority.Url(QStringLiteral("/rapido")), QStringLiteral("urn:x")),
+              QStringLiteral("<r/>"));
+    EXPECT_FALSE(ssl->RequestNeverLeft());
+}
+
+TEST(SendThread, ServerOfAnotherNameGetsNothingOfTheRequest) {
+    FakeAuthority::Options options;
+    options.CertPem = qv::test::TestPki::Get().OtherServerCertPem;
+    options.KeyPem = qv::test::TestPki::Get().OtherServerKeyPem;
+    FakeAuthority authority(options);
+    auto ssl = samples::MakeSsl();
+    ssl->TimeOutPorThread = true;
+    const QString message = TimedFailure(*ssl, authority.Url(QStringLiteral("/rapido"))).second;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Erro na thread de envio: ")))
+        << message.toStdString();
+    EXPECT_TRUE(ssl->RequestNeverLeft());
+    EXPECT_TRUE(authority.Requests().empty());
+}
